The mapping between measure settings and their stored bits is written out more than once. The display setter repeats the same pair of flag writes for every state, and the positioning getter has its own copies of the codes 4 and 0. State each mapping once, so the copies cannot drift apart, with stored bits and answers unchanged.

_SetDisplay has three cases, and each makes the same two calls, one to _SetAuxFlag and one to _SetMeFlag, with only the booleans differing. The rule behind them is short: the auxFlags bit is set exactly for DISPLAY_HIDE and the meFlags bit exactly for DISPLAY_SHOW. A reader has to compare six calls to find that rule, and a slip in one case would leave a stale bit behind. GetPositioningNotesMode has a related weakness: it tests for the literals 4 and 0, although the codes should already be in POSITIONING_CODES, indexed by mode, for the setter to use.

For the display state I pass the comparisons themselves as the bit values, so each call appears once. That makes the range check essential. With DISPLAY_SHOW, both forms clear auxBit and then set meBit. With an out-of-range value such as 3, the present code reaches default and writes nothing. Without a check, the two comparisons would both be false and would clear both bits, silently turning the setting into DISPLAY_IFNEEDED. The early return prevents that. The comment that speaks of each case needs new wording, because there are no cases any more.

For positioning I keep the switch and use table elements as its labels. This requires POSITIONING_CODES to be constexpr and to hold 4 for POSITIONING_TIMESIG and 0 for POSITIONING_BEATCHART, which I have to confirm first. A search loop over the table would also work, but it would hide the rule that every other code counts as manual. Masked code 4 still gives POSITIONING_TIMESIG, and code 2, which matches neither label, still falls to POSITIONING_MANUAL.

Tests should start from a word with both display bits set, apply each of the three states and compare both flag words, then do the same with -1 and 3 and expect no change. The existing tests already cast raw integers to the state type, so such values do occur. For positioning, reading all eight codes of the three-bit mask pins down the getter completely.

@@ -72,26 +72,13 @@
 void OCMeasure::_SetNewFlag(unsigned short mask, bool state) { _SetFlag(offsetof(EDTMeasure, newFlags), mask, state); }
 
 // Three states are kept in two bits of different words: both clear means if needed, the meFlags
-// bit alone means show, the auxFlags bit alone means hide. Each case writes both bits, since a
+// bit alone means show, the auxFlags bit alone means hide. A known state writes both bits, since a
 // leftover hide bit would outweigh a newly set show bit in _GetDisplay. An unknown state changes
 // nothing.
 void OCMeasure::_SetDisplay(DISPLAY_STATES state, uint16_t auxBit, uint16_t meBit) {
-    switch (state) {
-    case DISPLAY_IFNEEDED:
-        _SetAuxFlag(auxBit, false);
-        _SetMeFlag(meBit, false);
-        break;
-    case DISPLAY_SHOW:
-        _SetAuxFlag(auxBit, false);
-        _SetMeFlag(meBit, true);
-        break;
-    case DISPLAY_HIDE:
-        _SetAuxFlag(auxBit, true);
-        _SetMeFlag(meBit, false);
-        break;
-    default:
-        break;
-    }
+    if (state < DISPLAY_IFNEEDED || state > DISPLAY_HIDE) return;
+    _SetAuxFlag(auxBit, state == DISPLAY_HIDE);
+    _SetMeFlag(meBit, state == DISPLAY_SHOW);
 }
 
 OCMeasure::DISPLAY_STATES OCMeasure::_GetDisplay(uint16_t auxBit, uint16_t meBit) const {
@@ -173,8 +160,8 @@
 
 OCMeasure::POSITIONING_MODES OCMeasure::GetPositioningNotesMode() {
     switch (_record.auxFlags & MEASAUX_POSMASK) {
-    case 4: return POSITIONING_TIMESIG;
-    case 0: return POSITIONING_BEATCHART;
+    case POSITIONING_CODES[POSITIONING_TIMESIG]: return POSITIONING_TIMESIG;
+    case POSITIONING_CODES[POSITIONING_BEATCHART]: return POSITIONING_BEATCHART;
     // SetPositioningNotesMode writes 6 for manual, but a record may hold another code; anything
     // except 4 and 0 counts as manual.
     default: return POSITIONING_MANUAL;
